Library icons are read and tinted pixel by pixel, with a separate GDI call for each step. A highlighted 32 x 32 icon that is opaque all over costs 3072 such calls every time it is drawn. Searching the mask for the key colour and building the shadow region work the same way, and the shadow also creates and merges one GDI region per run of opaque pixels. Please make these three jobs work on whole bitmaps, so that large libraries draw and load with less overhead. The key colour, the highlight tint and the shadow's shape must stay as they are.

Three places here treat a GDI bitmap as if reading one pixel were cheap. SetIconBitmaps scans the mask for the first transparent pixel, DrawIcon tints the opaque pixels when bHighlight is set, and ShadowRegion looks for runs of opaque pixels. Each of them asks ::GetPixel for one position at a time through a memory DC. Every such call has to go through GDI with its DC checks, only to bring back a single colour.

DrawIcon matters most, because its loop runs again on every highlighted draw. For nSize 32 it reads the mask 1024 times. For each opaque pixel it then makes one more ::GetPixel call on the colour bitmap and one ::SetPixel call. An icon that is opaque all over therefore costs 3072 calls for the tint alone, before the shadow or the final blits are done.

ShadowRegion has a second cost on top of the reads. For every run it creates a CRgn and merges it into m_shadow with ::CombineRgn. A solid 32 x 32 mask gives 32 runs, so that is 32 temporary regions and 32 unions, besides 1056 pixel reads, because the first pixel of each run is read twice. A mask with a dithered edge has many more runs, and each union has to process a region that keeps growing.

The cure I want is a small file-local class, IconPixels, that fetches a whole bitmap with one ::GetDIBits call into a vector of 32-bit values, top row first. The loops keep their shape and order, but they index memory instead of calling GDI. Asking for 32 bits per pixel means that one reader serves both the 1-bit mask and the screen-format colour bitmap. A caller's mask of another depth is also still judged by whether a pixel is black, as it is now.

Another route for the shadow would be CreateMaskRegion, which CDib already offers. It answers null for anything but a 1-bit picture, and it goes by the stored value 0 rather than by the colour that value stands for. The present code draws the mask into a 1-bit bitmap first, so a mask stored at another depth still gets a shadow. I keep that drawing step and change only how its result is read and turned into a region.

For the tint I also consider letting GDI blend the highlight colour in a single call. Its rounding need not match BlendIconColor, which drops the fraction, so some highlighted pixels could shift by one level. Keeping BlendIconColor and feeding it from memory avoids that question. The arithmetic is cheap; it is the calls around it that cost.

The order of operations needs care, because a bitmap should be out of every DC while its bits are fetched or stored. In DrawIcon the two IconMemoryDC objects are currently made before the tint, so they have to move below it. In ShadowRegion the memory DC that receives the stretched mask gets a block of its own, and the bitmap is released before it is read. In SetIconBitmaps the mask no longer needs a DC at all.

In SetIconBitmaps I leave the key colour itself to ::GetPixel on the colour bitmap. That read happens at most once per column, and it usually ends the search. It also keeps the CLR_INVALID case: when the colour bitmap is smaller than the mask, an unreadable position still moves the search on to the next column. Only the mask scan, which covers every pixel when nothing is transparent, changes to the bulk read.

The channel order is the easiest thing to get wrong. A 32-bit DIB pixel holds blue in its lowest byte, while a COLORREF holds red there. Swapping the two outer channels is the same operation in both directions, so one private helper serves reading and writing. It also leaves the top byte at 0. The black test ignores that byte, since a screen-format bitmap may carry something in it that ::GetPixel would not report.

As an example, take an opaque icon pixel RGB(200, 100, 50) and a highlight colour of RGB(0, 120, 215). Today ::GetPixel returns the icon colour, BlendIconColor at 50 gives RGB(100, 110, 132), and ::SetPixel writes it. With the bulk read the pixel arrives as 0x00C86432, is swapped to the same COLORREF, blends to the same RGB(100, 110, 132), and is stored as 0x00646E84. A transparent pixel beside it is written back exactly as it was fetched.

For the region I collect the runs as RECT values and hand them over together through CRgn::CreateFromData. Opaque pixels 2 to 4 of a row still give the rectangle (2, py, 5, py + 1). The solid 32 x 32 mask yields 32 rectangles, which make 544 bytes with the 32-byte header, and one region is created from them. The runs come out top to bottom and left to right without overlap, so the area they cover is the same as the union built today.

A mask with no opaque pixel needs its own path. Today it leaves the empty region that ShadowRegion starts from, and that region is cached like any other. I do not want to depend on how GDI treats region data with a count of zero, so an empty list still produces CreateRectRgn(0, 0, 0, 0). If creating the region from data fails, m_shadow stays without a handle, and DrawIcon already skips the shadow in that case.

Failures of the bulk read should be as harmless as failed pixel reads are now. IconPixels reports a width and height of 0 when it cannot fetch the bits, and it treats any position outside its range as not black, just as CLR_INVALID differs from black today. The tint loop takes its bounds from the colour pixels, so a mask that fails to load results in no tint rather than an access outside the vector.

A test should pin the results rather than the speed. It can draw one icon with a mixed mask plain and highlighted, and check that opaque pixels equal the 50 percent blend while masked ones still show the background. For the key colour, a mask whose first transparent pixel lies in a later column and row would catch a swapped axis or an upside-down read. An asymmetric mask does the same for the shadow, and a fully transparent one covers the empty region.

@@ -2,6 +2,7 @@
 // picture, and drawn transparently through its mask.
 #include "libraries/LibraryItem.h"
 
+#include <cstring>
 #include <vector>
 
 #include "framework/Bitmap.h"
@@ -23,6 +24,52 @@
             Select(hBitmap);
     }
     HDC get() const { return hdc; }
+};
+
+// The pixels of a bitmap, read with one GDI call and, if asked, stored back with another. The
+// bitmap must be out of every DC for both. One that cannot be read has width and height 0.
+class IconPixels {
+public:
+    explicit IconPixels(HBITMAP hBitmap) : m_hBitmap(hBitmap)
+    {
+        BITMAP bm = {};
+        if (!::GetObjectA(hBitmap, sizeof(bm), &bm))
+            return;
+        // The negative height puts the top row first.
+        m_info.bmiHeader = {sizeof(BITMAPINFOHEADER), bm.bmWidth, -bm.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        m_pixels.resize(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
+        ScreenDC screen;
+        if (::GetDIBits(screen.hdc, hBitmap, 0, static_cast<UINT>(bm.bmHeight), m_pixels.data(), &m_info,
+                        DIB_RGB_COLORS)) {
+            m_cx = bm.bmWidth;
+            m_cy = bm.bmHeight;
+        }
+    }
+    int GetWidth() const { return m_cx; }
+    int GetHeight() const { return m_cy; }
+    // A position outside the bitmap is not black. The top byte of a pixel is no part of its colour.
+    bool IsBlack(int x, int y) const
+    {
+        return x >= 0 && x < m_cx && y >= 0 && y < m_cy && (m_pixels[Index(x, y)] & 0x00FFFFFF) == 0;
+    }
+    COLORREF Get(int x, int y) const { return SwapRedBlue(m_pixels[Index(x, y)]); }
+    void Set(int x, int y, COLORREF cr) { m_pixels[Index(x, y)] = SwapRedBlue(cr); }
+    void Store()
+    {
+        ScreenDC screen;
+        ::SetDIBits(screen.hdc, m_hBitmap, 0, static_cast<UINT>(m_cy), m_pixels.data(), &m_info, DIB_RGB_COLORS);
+    }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * m_cx + x; }
+    // A DIB pixel has blue in its lowest byte, a COLORREF red; the same swap leads both ways.
+    static DWORD SwapRedBlue(DWORD n) { return RGB(GetBValue(n), GetGValue(n), GetRValue(n)); }
+
+    HBITMAP m_hBitmap;
+    BITMAPINFO m_info = {};
+    std::vector<DWORD> m_pixels;
+    int m_cx = 0;
+    int m_cy = 0;
 };
 
 // Mixes p percent of a with the rest of b, channel by channel; p must lie in 0..100. The division
@@ -49,6 +96,25 @@
     dc.Detach();
 }
 
+// Makes the region of all the runs in one call. They must not overlap and must come top to bottom,
+// then left to right. No runs give an empty region.
+void CreateRunsRegion(CRgn& region, const std::vector<RECT>& runs)
+{
+    if (runs.empty()) {
+        region.CreateRectRgn(0, 0, 0, 0);
+        return;
+    }
+    const size_t nRunBytes = runs.size() * sizeof(RECT);
+    RGNDATAHEADER header = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(runs.size()),
+                            static_cast<DWORD>(nRunBytes), {}};
+    for (const RECT& run : runs)
+        ::UnionRect(&header.rcBound, &header.rcBound, &run);
+    std::vector<BYTE> data(sizeof(header) + nRunBytes);
+    std::memcpy(data.data(), &header, sizeof(header));
+    std::memcpy(data.data() + sizeof(header), runs.data(), nRunBytes);
+    region.CreateFromData(nullptr, static_cast<int>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
+}
+
 } // namespace
 
 // The old icon goes first and the new pair is stored only at the very end, so any failure on the
@@ -65,19 +131,17 @@
     if (pMask && pMask->m_hObject) {
         if (!pMaskPicture->FromBitmap(nullptr, pMask))
             return;
-        BITMAP bm = {};
-        pMask->GetBitmap(&bm);
-        // Both conversions to pictures are done before this point, because GDI wants a bitmap out
-        // of every DC while its bits are fetched, and a bitmap can be selected into one DC at a
-        // time.
-        IconMemoryDC maskDC(static_cast<HBITMAP>(pMask->m_hObject));
+        // Both conversions to pictures and the reading of the mask are done before the colour
+        // bitmap is selected, because GDI wants a bitmap out of every DC while its bits are
+        // fetched.
+        const IconPixels maskPixels(static_cast<HBITMAP>(pMask->m_hObject));
         IconMemoryDC colorDC(static_cast<HBITMAP>(pColor->m_hObject));
         // The first transparent pixel, column by column, gives the key colour.
         bool bFound = false;
-        for (int x = 0; x < bm.bmWidth && !bFound; ++x) {
-            for (int y = 0; y < bm.bmHeight; ++y) {
+        for (int x = 0; x < maskPixels.GetWidth() && !bFound; ++x) {
+            for (int y = 0; y < maskPixels.GetHeight(); ++y) {
                 // A 1-bit bitmap reads back as black for 0, the opaque pixels, and white for 1.
-                if (::GetPixel(maskDC.get(), x, y) == RGB(0, 0, 0))
+                if (maskPixels.IsBlack(x, y))
                     continue;
                 const COLORREF cr = ::GetPixel(colorDC.get(), x, y);
                 if (cr != CLR_INVALID) {
@@ -186,19 +250,22 @@
         ::FrameRect(pDC->m_hDC, &rc, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
         return;
     }
+
+    // Tints only the opaque pixels, half icon and half highlight colour. The bitmaps are this
+    // call's own copies, so the item's pictures stay as they are. They go into their DCs only
+    // afterwards, since their bits are fetched and stored here.
+    if (bHighlight) {
+        const COLORREF crHighlight = ::GetSysColor(COLOR_HIGHLIGHT);
+        const IconPixels maskPixels(static_cast<HBITMAP>(mask.m_hObject));
+        IconPixels colorPixels(static_cast<HBITMAP>(color.m_hObject));
+        for (int py = 0; py < colorPixels.GetHeight(); ++py)
+            for (int px = 0; px < colorPixels.GetWidth(); ++px)
+                if (maskPixels.IsBlack(px, py))
+                    colorPixels.Set(px, py, BlendIconColor(colorPixels.Get(px, py), crHighlight, 50));
+        colorPixels.Store();
+    }
     IconMemoryDC colorDC(static_cast<HBITMAP>(color.m_hObject));
     IconMemoryDC maskDC(static_cast<HBITMAP>(mask.m_hObject));
-
-    // Tints only the opaque pixels, half icon and half highlight colour. The bitmaps are this
-    // call's own copies, so the item's pictures stay as they are.
-    if (bHighlight) {
-        const COLORREF crHighlight = ::GetSysColor(COLOR_HIGHLIGHT);
-        for (int py = 0; py < nSize; ++py)
-            for (int px = 0; px < nSize; ++px)
-                if (::GetPixel(maskDC.get(), px, py) == RGB(0, 0, 0))
-                    ::SetPixel(colorDC.get(), px, py,
-                               BlendIconColor(::GetPixel(colorDC.get(), px, py), crHighlight, 50));
-    }
 
     // A soft shadow down and to the right, darker towards the icon.
     if (HRGN hShadow = ShadowRegion()) {
@@ -247,25 +314,27 @@
     bitmap.CreateBitmap(cx, cy, 1, 1, nullptr);
     if (!bitmap.m_hObject)
         return nullptr;
-    IconMemoryDC maskDC(static_cast<HBITMAP>(bitmap.m_hObject));
-    StretchPicture(maskDC.get(), m_pMask.get(), cx, cy);
-    // CombineRgn needs an existing target region, so the union starts from an empty one.
-    m_shadow.CreateRectRgn(0, 0, 0, 0);
+    {
+        IconMemoryDC maskDC(static_cast<HBITMAP>(bitmap.m_hObject));
+        StretchPicture(maskDC.get(), m_pMask.get(), cx, cy);
+    }
+    // The block above has ended, so the bitmap is out of its DC and can be read.
+    const IconPixels maskPixels(static_cast<HBITMAP>(bitmap.m_hObject));
+    std::vector<RECT> runs;
     for (int py = 0; py < cy; ++py) {
         for (int px = 0; px < cx;) {
-            if (::GetPixel(maskDC.get(), px, py) != RGB(0, 0, 0)) {
+            if (!maskPixels.IsBlack(px, py)) {
                 ++px;
                 continue;
             }
             const int nStart = px;
-            while (px < cx && ::GetPixel(maskDC.get(), px, py) == RGB(0, 0, 0))
+            while (px < cx && maskPixels.IsBlack(px, py))
                 ++px;
-            CRgn run;
             // Right and bottom edges are exclusive: opaque pixels 2 to 4 of a row end with px = 5
             // and give the rectangle (2, py, 5, py + 1).
-            run.CreateRectRgn(nStart, py, px, py + 1);
-            ::CombineRgn(m_shadow, m_shadow, run, RGN_OR);
-        }
-    }
+            runs.push_back({nStart, py, px, py + 1});
+        }
+    }
+    CreateRunsRegion(m_shadow, runs);
     return m_shadow;
 }
